When a paper is exported as PSD while its grid is visible, the grid lines end up in the exported merged image and thumbnail, although they are only a drawing aid. Export both without the grid, and leave the paper still showing its grid afterwards.

ExportPsd calls MakeThumbnail on the paper as it stands, and the library then probably pulls the merged colour planes from the same composite during save. TPaper describes its composite as the paper colour, the visible layers, the live stroke and the grid. Nothing around the MakeThumbnail call takes the grid out first, so a paper with gridVisible set hands its guide lines to the file as if they were painted. The layers are separate images, so the flattened picture disagrees with them.

RecomposeAll already has a withGrid parameter, so I can rebuild the composite without the grid before the thumbnail is made and rebuild it with the grid once the save is over. ComposeVisible into a separate image would also avoid the grid. However, it needs a second image of the paper's size, and every reader of the composite would have to be switched to it. Rebuilding in place leaves those readers alone. The composite is also what the window shows, so the restoration must not be skipped. A small scoped object does that in its destructor, on the normal return and when std::bad_alloc leaves the try block.

Take a paper with gridVisible true and gridX and gridY at 25. Today a pixel under a grid line reaches MakeThumbnail in the grid's colour. With the change, RecomposeAll(false) runs first, so the same pixel holds the picture's own colour, and RecomposeAll() puts the line back afterwards. With gridVisible false, neither call happens, so such an export does no extra work. With the grid shown, the price is two full recompositions per export, which is probably small beside writing the file.

The object has to exist before MakeThumbnail and last until save returns, so it belongs in the try block just ahead of the thumbnail. It does not touch gridVisible, so the paper's setting survives. A test should export the same paper with the grid on and off, expect equal merged images, and check that the composite shows the grid again afterwards. It still has to be checked that RecomposeAll only rebuilds pixels and triggers no repaint of its own.

@@ -248,6 +248,27 @@
     return std::min(count, kMaxExtraChannels);
 }
 
+// Keeps the grid out of the composite while the file is written and puts it back afterwards,
+// whatever path the export takes. A paper that shows no grid is left alone.
+class GridlessComposite {
+public:
+    explicit GridlessComposite(TPaper &paper) : paper_(paper)
+    {
+        if (paper_.gridVisible)
+            paper_.RecomposeAll(false);
+    }
+    GridlessComposite(const GridlessComposite &) = delete;
+    GridlessComposite &operator=(const GridlessComposite &) = delete;
+    ~GridlessComposite()
+    {
+        if (paper_.gridVisible)
+            paper_.RecomposeAll();
+    }
+
+private:
+    TPaper &paper_;
+};
+
 PsdInfo ExportHeader(const TPaper &paper, int32_t masks)
 {
     PsdInfo info{};
@@ -305,6 +326,8 @@
             source.maskNames.push_back(PascalName(paper.Masks().At(k)->name));
         for (int32_t i = 0; i < paper.LayerCount(); ++i)
             source.layerNames.push_back(PascalName(paper.LayerAt(i)->name));
+        // The thumbnail and the merged image both read the composite, so this lasts until save ends.
+        const GridlessComposite gridless(paper);
         // A failed thumbnail leaves thumbnailPixels empty, and the export goes on without one.
         MakeThumbnail(source);
         const PsdInfo info = ExportHeader(paper, masks);
